When the entry that names the active tuning profile is there but holds something that is no name, such as a list, a dictionary or a data block, storeTrouble treats it as if no profile had been chosen. It reports no trouble, or only that changes can't be saved, and the driver never learns that the choice is lost. Such an entry should be reported as an active profile that can't be read, with the existing sentence for it. A missing entry, the default profile and entries that do read as text should give the same results as today.

storeTrouble asks about the active tuning profile in two steps. The first is isUnreadable(activeProfileKey), which only compares the entry's state with EntryState::unreadable. The second is areActiveValuesUnreadable, which fetches the same entry, takes its textValue and returns false at once when there is no text. The second step therefore cannot tell an entry that is absent from one that is present but has no text, because both arrive as an empty optional.

textValue gives nothing for a list, a dictionary or a data block. Suppose the entry holds a list with the one element "Sport", and everything before it is in order. The store can read that entry perfectly well, so its state is presumably there and the first step passes. In the second step name is empty, so areActiveValuesUnreadable returns false. The result is StoreTrouble::none when the store is kept and StoreTrouble::unwritable when it is not. The app and the command line tools both turn this result into the driver's sentence, so in the first case the driver gets an empty one although the choice is gone. That contradicts the point of the enumeration, which keeps "nothing chosen" apart from "can't be read".

The right answer already exists: StoreTrouble::activeProfile stands for not knowing which profile is the active one, and its sentence asks the driver to choose it again. That is also the remedy here, since setting a new name replaces whatever stands under the key. I see no reason for a new enumerator, which would also need a declaration elsewhere and a new sentence at the matching index. I also don't want to report activeValues, because its sentence talks about the values of a known profile and asks for another one, while here the profile itself is unknown.

The missing distinction has to be made where the entry is fetched, while the Value is still at hand. I put the read into a small helper, activeProfileIn, which returns the name together with a flag saying that the name can't be read. The flag is set when the entry's state is unreadable, or when the value is not null and still gives no text. areActiveValuesUnreadable then takes the name as a parameter instead of fetching it again. The alternative is one more condition in storeTrouble next to the existing check, but then the entry would be fetched once for the name's check and again for the values. UserDefaults may be used from any thread and a read followed by a later one is not atomic, so the two checks could judge different names.

With the list from the example, the new helper finds a value that is not null and has no text, so the result is StoreTrouble::activeProfile, whether or not the store is kept. With the number 12, textValue gives "12", so the flag stays false and the values are looked up under "12", just as they are now. I leave numbers and truth values alone on purpose: textValue converts them, and any other reader that uses it gets a usable name. An absent entry gives a null value, so the flag stays false, the name is empty and areActiveValuesUnreadable still returns false. "Default Profile" still returns there too.

The order of the checks must not move, because the first hit wins. The helper is called only after the vehicle and its settings have passed, so a graver trouble still hides this one. The comment at the top of the file should mention the new case, and the file should include optional and string itself, now that it names both types in a declaration of its own. How the code that sends the active profile treats an entry without text still has to be checked; it probably reads it as no name and sends nothing, which would match the sentence.

Tests should store a list, a dictionary and a data block under activeProfileKey and expect activeProfile each time, once also with a store that is not kept, to show that the result comes before unwritable. They should then set a proper name and expect none. A number with nothing stored under its text should give none as well, so that the check isn't later tightened by accident to accept texts alone.

@@ -3,10 +3,15 @@
  * driver's sentence for it. storeTrouble tests in the order of the enumeration, so the first hit
  * wins. It falls to unwritable only when everything could be read. sentences is indexed by the
  * enumeration's value and must keep its order; none has the empty sentence.
+ *
+ * The active profile's entry also counts as unreadable when it is there but holds no name: then a
+ * profile may have been chosen, and nobody knows which.
  */
 #include "vehicles/StoreTrouble.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/StoredKeys.h"
@@ -26,9 +31,26 @@
     "Your changes can't be saved at the moment.",
 };
 
-/// Of the profile that the active one's key names; the default profile has none.
-bool areActiveValuesUnreadable(const UserDefaults& defaults) {
-    const auto name = defaults.objectForKey(activeProfileKey).textValue();
+/// What stands under the active profile's key, fetched once so that all checks judge the same name.
+struct ActiveProfile {
+    std::optional<std::string> name;  ///< nothing when none is stored, or none that can be read
+    bool isNameUnreadable = false;    ///< the entry is damaged, or is there and holds no name
+};
+
+ActiveProfile activeProfileIn(const UserDefaults& defaults) {
+    const auto entry = defaults.objectForKey(activeProfileKey);
+    ActiveProfile active;
+    active.name = entry.textValue();
+    // A list, a dictionary or a data block has no text. That is not the same as an absent entry,
+    // which is null and means that no profile was chosen.
+    const bool holdsNoName = !entry.isNull() && !active.name;
+    active.isNameUnreadable =
+        holdsNoName || defaults.stateForKey(activeProfileKey) == EntryState::unreadable;
+    return active;
+}
+
+/// Of the profile with this name, the active one; the default profile has none.
+bool areActiveValuesUnreadable(const UserDefaults& defaults, const std::optional<std::string>& name) {
     // With no active name, or with the default profile, there are no stored values to check.
     if (!name || *name == defaultProfileName) return false;
     if (defaults.stateForKey(*name) == EntryState::unreadable) return true;
@@ -53,8 +75,9 @@
     if (vehicleIsUnreadable) return StoreTrouble::vehicle;
     if (isUnreadable(SettingValueStore::keyFor(vehicle))) return StoreTrouble::settings;
     if (SettingValueStore::state(vehicle) == EntryState::unreadable) return StoreTrouble::someSettings;
-    if (isUnreadable(activeProfileKey)) return StoreTrouble::activeProfile;
-    if (areActiveValuesUnreadable(defaults)) return StoreTrouble::activeValues;
+    const auto active = activeProfileIn(defaults);
+    if (active.isNameUnreadable) return StoreTrouble::activeProfile;
+    if (areActiveValuesUnreadable(defaults, active.name)) return StoreTrouble::activeValues;
     return defaults.isKept() ? StoreTrouble::none : StoreTrouble::unwritable;
 }
 
